Some parser tests in the command line suite can pass, or fail, without telling us enough. The checks for `--help`, `--version`, `-V`, `info --all` and `set -- --weird=1` read a request field and ignore the error text, so a line that is wrongly refused could still pass. These lines should also be required to parse without error, and the help and version forms given alone should leave the command empty. When an expected error phrase is missing, in the usage error table or the refused `help` lines, the failure should show the parsed line, the actual error and the expected phrase.

`ParseCommandLine` returns two things at once, a request and an error, and a caller must look at the error before trusting the request. Several checks here skip that step. `EXPECT_TRUE(ParseCommandLine(Words("--version")).request.version)` reads one flag from a temporary and throws the error away. The checks for `--help`, `-V`, `info --all` and `set -- --weird=1` have the same form.

That matters because the parser can fill a field and still report a usage error. Suppose a regression makes `--version` set `version` to true but leaves `error` as "no command". Under the present line the check sees true and passes, although a user who types `--version` would probably get a usage error. With the new lines the same input fails, because the error is compared with the empty string first, and the failure prints both the error and the line `--version`.

The second weakness is in the checks that expect a refusal. The two for `help frobnicate` and `help read write` compare the result of `find` with `std::string::npos` and stream nothing. If `help frobnicate` came back with "no command", the failure would show two equal huge numbers and the source expression, but not the text the parser really produced. Somebody then has to rerun the case by hand to learn what went wrong.

The loop in `UsageErrors` does better, since it streams the line and the error. It still leaves out the phrase that was wanted: the printed expression is `p.error.find(c.error)`, which names the variable and not its content. The reader has to look the line up in the table to find the expectation. This is a smaller gap, but it concerns the same question, namely what a failed refusal should tell us.

I put each kind of check into one small function beside `Words`. `Accepted` parses a line, expects an empty error and returns the whole result, so a check can still read a field in one expression. `RefusedWith` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a full sentence on failure. For the example above that sentence is: "help frobnicate" gave "no command", which does not contain "unknown command".

The alternative is to stream a message at each check, as the loop does now. For the refusals that means naming the result at every place and repeating the same chain of quotes, which the two refused `help` checks do not do at present. For the accepted lines it means an extra variable and an extra comparison each time, and the short form that forgets the error would stay the tempting one. A matcher from gmock would also give good messages, but the file includes `gtest/gtest.h` and no gmock header, and I do not want a further library for two functions.

`Accepted` uses `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros need a function that returns void, and this one has to return the parsed result. The consequence is that a test goes on after an unexpected error and may report a wrong field as well. I find that acceptable, because the unexpected error is printed first and names its line. It also suits `write --help`, which already uses the non-fatal form. Checks that stop with `ASSERT_EQ`, such as the one for `info -p /dev/ttyACM1`, can stay, since they do look at the error.

The help and version forms deserve one more expectation. The header documents `command` as empty with `--help` or `--version` alone, and the present lines for these forms test only the flags. I therefore also expect an empty `command` for `--help`, `--version` and `-V`. The two version spellings go through one loop, so they are held to the same result, and each field check streams its spelling. The comment about short spellings then needs a different wording, because `-V` moves up and only `-p` remains below it.

For the refusals, the matching rule must not shift. `RefusedWith` performs the same substring search as before, so the phrases in the table keep their meaning and a phrase is still only part of the message. An accepted line has an empty error, and no non-empty phrase is found in it, so it fails and the message shows a pair of empty quotes. An empty phrase would match anything, as it would with the present search, so the comment on the function says that the phrase must not be empty. The empty command line also works as an argument, because `Words` turns it into an empty list.

What these tests should pin down is the pair of results: an accepted line has no error and the right fields, and a refused line has an error with the right words. None of the new expectations asks the parser for new behaviour. An error is documented as empty when the request can be run, and `set -- --weird=1` and `info --all` are both shapes that these tests already treat as valid. The program itself needs no change.

@@ -31,6 +31,27 @@
     return words;
 }
 
+// Parses a line that must be accepted and returns the result, so that its fields can be checked in
+// the same expression. An unexpected error is reported together with the line, and the calling
+// test goes on.
+ParsedCommandLine Accepted(const std::string& line) {
+    const ParsedCommandLine p = ParseCommandLine(Words(line));
+    EXPECT_EQ(p.error, "") << "\"" << line << "\" should be accepted";
+    return p;
+}
+
+// Succeeds when the line is refused with an error that contains phrase, which must not be empty.
+// A failure shows the line, the whole error and the phrase. An accepted line fails too, and its
+// error is shown as "".
+testing::AssertionResult RefusedWith(const std::string& line, const std::string& phrase) {
+    const std::string error = ParseCommandLine(Words(line)).error;
+    if (error.find(phrase) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" gave \"" << error << "\", which does not contain \""
+                                       << phrase << "\"";
+}
+
 // -o with a separate value fills output, and --port=/dev/pts/3 fills port just as a separate value
 // does. Options may come before, between or after the command's operands.
 TEST(CommandLine, OptionsInEitherSpellingAndPosition) {
@@ -55,7 +76,7 @@
     // taken out of the list, and the operands keep their order.
     EXPECT_EQ(s.request.operands, (std::vector<std::string>{"KEYTM=3", "APNN1=a=b"}));
     // After "--" everything is an operand, even what looks like an option.
-    EXPECT_EQ(ParseCommandLine(Words("set -- --weird=1")).request.operands, std::vector<std::string>{"--weird=1"});
+    EXPECT_EQ(Accepted("set -- --weird=1").request.operands, std::vector<std::string>{"--weird=1"});
 }
 
 // Each repeated --port is collected into ports in the order given, while port holds the first. The
@@ -65,7 +86,7 @@
     ASSERT_EQ(w.error, "");
     EXPECT_EQ(w.request.ports, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(w.request.port, "A");
-    EXPECT_TRUE(ParseCommandLine(Words("info --all")).request.all);
+    EXPECT_TRUE(Accepted("info --all").request.all);
 
     const ParsedCommandLine u = ParseCommandLine(Words("update --all --if-newer --restore --yes"));
     ASSERT_EQ(u.error, "");
@@ -86,15 +107,20 @@
 // --help and --version need no command. "write --help" parses without error even though write
 // otherwise needs a FILE, as the "write" case in UsageErrors shows.
 TEST(CommandLine, HelpAndVersion) {
-    EXPECT_TRUE(ParseCommandLine(Words("--help")).request.help);
-    EXPECT_TRUE(ParseCommandLine(Words("--version")).request.version);
-    const ParsedCommandLine h = ParseCommandLine(Words("write --help"));
-    EXPECT_EQ(h.error, "");
+    // Given alone, each form is accepted and leaves command empty.
+    const ParsedCommandLine alone = Accepted("--help");
+    EXPECT_TRUE(alone.request.help);
+    EXPECT_EQ(alone.request.command, "");
+    for (const char* line : {"--version", "-V"}) {
+        const ParsedCommandLine v = Accepted(line);
+        EXPECT_TRUE(v.request.version) << line;
+        EXPECT_EQ(v.request.command, "") << line;
+    }
+    const ParsedCommandLine h = Accepted("write --help");
     EXPECT_TRUE(h.request.help);
     EXPECT_EQ(h.request.command, "write");  // no FILE needed for the help
 
-    // The short spellings and "help COMMAND".
-    EXPECT_TRUE(ParseCommandLine(Words("-V")).request.version);
+    // The short spelling of --port and "help COMMAND".
     const ParsedCommandLine p = ParseCommandLine(Words("info -p /dev/ttyACM1"));
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.request.port, "/dev/ttyACM1");
@@ -113,8 +139,8 @@
     EXPECT_EQ(bare.request.command, "");
     // help takes exactly one known command name: an unknown name and a second name are both
     // errors.
-    EXPECT_NE(ParseCommandLine(Words("help frobnicate")).error.find("unknown command"), std::string::npos);
-    EXPECT_NE(ParseCommandLine(Words("help read write")).error.find("one command"), std::string::npos);
+    EXPECT_TRUE(RefusedWith("help frobnicate", "unknown command"));
+    EXPECT_TRUE(RefusedWith("help read write", "one command"));
 }
 
 // Each case is checked by substring, so the expected text need only be part of the message. A
@@ -144,10 +170,8 @@
                           Case{"station --verify", "station needs --write"},
                           Case{"station --write f --port A", "station does not take --port"},
                           Case{"station --write", "--write needs a value"}}) {
-        // Each line is parsed afresh; only error is looked at, and the rest of the request is
-        // ignored.
-        const ParsedCommandLine p = ParseCommandLine(Words(c.line));
-        EXPECT_NE(p.error.find(c.error), std::string::npos) << "\"" << c.line << "\" gave \"" << p.error << "\"";
+        // Each line is parsed afresh; only error is looked at, and the request is ignored.
+        EXPECT_TRUE(RefusedWith(c.line, c.error));
     }
 }
 
